If the main window is maximized when its frame first becomes known, the one-time fit to the layout's outer size is spent on that temporary state. The fit should wait until the window is back to normal, so that the restored window has the intended size.

FitOuterFrame turns the layout's outer size into a client size by subtracting the frame, and it does so once. It returns early when outerFrameFitted_ is set, when there is no windowHandle(), or when frameMargins() is null. Otherwise it sets outerFrameFitted_ and never runs the fit again. Nothing there looks at the window state, so a window shown maximized with a title bar passes all three checks and uses up its only fit.

That is wrong because a maximized window gets its size from the window manager, and its frame is often thinner than the normal one. Suppose the scale is 1, the maximized frame is 0, 30, 0, 0 (left, top, right, bottom) and the normal frame is 5, 30, 5, 5. Today the margins 0, 30, 0, 0 are not null, so the flag is set and no width is subtracted for the side borders. After a restore the outer width can be 10 pixels too large, and later calls return at once. With the state check, the first call returns with the flag still false. A call after the restore reads 5, 30, 5, 5 and subtracts 10 from the width and 35 from the height.

Returning before the margins are read keeps the flag for the fit that counts. Clearing the flag on restore instead would also repeat the fit for a window that was already fitted, and would overwrite a size the user chose. The early return needs a reliable retry, though. A restore usually moves the window, but it does not have to, so changeEvent also calls FitOuterFrame on WindowStateChange, after the base class has handled the event. For a window that is already fitted, that call does nothing. Full screen gets the same check, because a platform could report a frame there too. A window that is only minimized is treated as before.

One risk remains: a window manager may announce the normal state before it updates the frame extents, and the fit would then use the old frame. This has to be checked on a real desktop. A test should show the window maximized on a platform that reports a frame, restore it and compare the outer size with the layout. It should also resize a fitted window, maximize and restore it, and expect the chosen size to survive.

@@ -4,7 +4,8 @@
  * range to them and wires their handlers. A press then moves the marker and labels, computes the
  * soil water, and hands the result to the drawing and readout stages before the snapshot is taken.
  * Numbers shown go through one stored decimal separator, which is read again when the locale
- * changes. Show and move events fit the outer size once the window's frame is known.
+ * changes. Show, move and window state events fit the outer size once the window's frame is known
+ * and the window is neither maximized nor full screen.
  */
 #include "ui/tform1.h"
 
@@ -162,6 +163,9 @@
         decimalSeparator_ = DecimalSeparatorOf(QLocale::system());
     }
     QScrollArea::changeEvent(event);
+    // A window first shown maximized or full screen is fitted when it returns to normal. The
+    // restore need not move it, so moveEvent alone could miss that moment.
+    if (event->type() == QEvent::WindowStateChange) FitOuterFrame();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -179,8 +183,13 @@
     // The layout gives the outer size, frame and title bar included; Qt sizes
     // the client area, so subtract the frame once the window manager tells it.
     if (outerFrameFitted_ || !windowHandle()) return;
+    // While maximized or full screen the window manager sets the size, and the frame is often
+    // thinner than the normal one. Leave the single fit for the normal state: changeEvent tries
+    // again when the state changes.
+    if (isMaximized() || isFullScreen()) return;
     const QMargins rounded = windowHandle()->frameMargins();  // whole logical pixels
-    // Null margins mean the frame is not known yet; a later show or move tries again.
+    // Null margins mean the frame is not known yet; a later show, move or state change tries
+    // again.
     if (rounded.isNull()) return;
     // From here on the fit is never repeated, so later moves leave a size the user chose alone.
     outerFrameFitted_ = true;
